The probe can measure a program that answers the pointer going on and off a button, or a key that jumps away from it, but not one that answers a drag. A slider or scroll bar repaints on each motion while the button is held, and that cost cannot be measured today. Add a `--drag "HANDLE TRACK"` mode with a `--step` option. It should hold the handle, move it to and fro inside its track, and print the usual result line for the motions the handle answers. Impossible geometry should be refused before the program starts.

The probe offers two ways of moving the pointer, `--follow` and `--hover`, and neither holds a button. Dragging a slider or a scroll bar is the other common case where a program repaints for each motion, and it is the one where a user most easily feels a slow repaint, because the handle visibly trails the pointer. Today there is no way to ask for it. With `--drag` as the first option, the parsing loop reaches its final `else`, breaks with `first` still at that option, and the check `follow.empty() == !hover` compares true with true. The probe therefore prints its usage line and returns 2.

I could imagine abusing `--hover` for this, but the result would mean something else. That mode takes the pointer on and off a push button, so it measures a highlight appearing and disappearing. A drag needs the button pressed once, kept down across all the measured motions, and released at the end. It deserves its own mode rather than a flag on `--hover`.

The first design question is what the user has to describe. A single rectangle for the handle would be enough to press it, but then the probe would not know how far the handle can go. Once a handle reaches the end of its track, further motion in that direction moves nothing, and the probe would wait for a repaint that does not come. So I ask for two rectangles, the handle where the program first shows it and the track it moves in, in the same "x,y,w,h" form that `ParseRects` already reads.

From these two, `Slider` derives everything else. The drag is vertical when the track is taller than it is wide, and horizontal otherwise. `Start()` is the track's own edge, and `End()` is the far edge less the handle's length, so both describe places of the handle's top or left side. I use a pointer to member, `Along()`, to name the coordinate that changes. That way the loop is written once and not twice for the two directions.

A horizontal example shows the arithmetic. With `--drag "40,10,16,16 40,10,200,16"` and the default step of 4 pixels, `Start()` is 40 and `End()` is 40 + 200 - 16, which is 224. The pointer presses at the handle's centre, x = 48. The default seven motions take the handle's left side to 44, 48 and so on up to 68, and the pointer ends at x = 76. The present code answers the same command with the usage line.

A shorter track shows the turn. With `--drag "40,10,16,16 40,10,28,16"`, `End()` is 52. The handle goes to 44, 48 and 52. The next place would be 56, which is beyond 52, so the stride changes sign and the handle goes to 48, 44 and 40. The seventh motion would reach 36, so it turns again and goes to 44. The ends themselves are allowed places, because both comparisons are strict.

Turning once per motion is only safe when there is room for it. If a step up does not fit, the step down must fit, whatever the starting place. That holds when the distance from `Start()` to `End()` is at least twice the step. With a distance of 12 and a step of 8, a handle starting 6 pixels in could go neither way. `CheckDrag` therefore refuses a distance below two steps, a step below 1, and a handle that starts outside its track. The lower bound on the step also catches text that `std::atoi` turns into 0.

That check has to run after all the options are read, since `--step` may come after `--drag`. It also should run before the display is opened and the program started, because a mistake in the geometry is a mistake in the command line. I put it directly after the usage check, with status 2, which is what the usage failure returns. Two rectangles are required too, and `ParseSlider` refuses any other number of them while the options are still being read.

The preparation must stay out of the measurement. Moving onto the handle may highlight it, and pressing it may draw it pressed, and both of these are repaints that do not belong to a drag motion. So the drag moves to the handle's centre, waits for quiet, presses, and waits for quiet again before the first measured motion. Pressing at the centre also means the handle should move by exactly as much as the pointer does, which the computed places rely on.

I also want to know that the handle really follows. If the rectangle is wrong, the press lands on something else, and a repaint elsewhere in the window could be taken for an answer. After each motion I compare the damage with the handle's computed new place, and I end the drag when there is no damage or when the two do not overlap. This is not a proof of movement, because a handle redrawn in place also overlaps a place 4 pixels further on. Demanding an exact shape would be stricter, but a slider often repaints the filled part of its track or a value beside it, so an exact comparison would reject healthy programs.

The motion that fails this test should not leak into the result. The final line divides `totals.cpuNs` by the number of latencies, so CPU time from an unanswered motion would raise `cpu_us` without raising the count. The drag therefore measures each motion into a `Totals` of its own and adds it to the common one only when the handle answered. A message on stderr says how many motions were answered before the end. If none was, the existing return expression yields 1.

One consequence is worth stating in the header comment. A slider that moves in coarse steps of its own may not repaint for 4 pixels of motion, and the drag would end there. This is why the step is an option and not a fixed number. The user can give a step at least as large as the slider's own.

The button must be released on every way out of the loop. The press goes through XTest, so the X server probably still counts the button as held after the program under test has been stopped, and that would disturb whatever uses the display next. Both the normal end of the loop and the `break` lead to the single `Release()` call. In `main`, the old equality between two modes cannot express three, so I count the modes given and require exactly one. For `--follow` and `--hover` this accepts and rejects the same combinations as before.

A check of this mode should pin down the places first: the sequence 44, 48, 52, 48, 44, 40, 44 for the short track, and the same along y for a tall one. It should also confirm that a distance of exactly two steps is accepted and one pixel less is refused with status 2. Against a real slider, it should confirm that `motions=` equals the number asked for, and that a handle rectangle placed over an inert part of the window gives `motions=0`, the stderr message and status 1.

@@ -13,6 +13,12 @@
 //   motion_probe --hover RECT [--gap-ms G] [--motions N] PROGRAM [ARGS...]
 //     RECT is a push button: the pointer goes on and off it (3 pixels left of it), N times;
 //     each motion is measured.
+//   motion_probe --drag "HANDLE TRACK" [--step S] [--gap-ms G] [--motions N] PROGRAM [ARGS...]
+//     HANDLE is the handle of a slider or scroll bar where the program first shows it, TRACK the
+//     rectangle it moves in. The pointer presses the handle and, with the button held, takes it
+//     along the longer side of the track in N motions of S pixels, turning at the ends; each
+//     motion the handle answers is measured. The drag ends early at a motion that does not
+//     repaint the handle, so S must not be smaller than the slider's own step.
 // Prints "motions=<measured> latency_us=<median> latency_p90_us=<..> cpu_us=<per motion>".
 
 #include <X11/extensions/XTest.h>
@@ -62,6 +68,43 @@
         rects.push_back(rect);
     }
     return rects;
+}
+
+// A slider or scroll bar to drag: its handle where the program first shows it, and the track the
+// handle moves in.
+struct Slider {
+    Rect handle;
+    Rect track;
+    bool Upright() const { return track.height > track.width; }
+    // The coordinate of the handle that a drag changes, and its least and greatest value.
+    int Rect::*Along() const { return Upright() ? &Rect::y : &Rect::x; }
+    int Start() const { return Upright() ? track.y : track.x; }
+    int End() const {
+        return Upright() ? track.y + track.height - handle.height
+                         : track.x + track.width - handle.width;
+    }
+};
+
+Slider ParseSlider(const char* text) {
+    const std::vector<Rect> rects = ParseRects(text);
+    if (rects.size() != 2) {
+        std::fprintf(stderr, "motion_probe: not a handle and its track: %s\n", text);
+        std::exit(2);
+    }
+    return Slider{rects[0], rects[1]};
+}
+
+// Exits unless the handle lies in its track and can always take a step one way or the other,
+// which needs room for two steps.
+void CheckDrag(const Slider& slider, int step) {
+    const int place = slider.handle.*slider.Along();
+    if (step < 1 || place < slider.Start() || place > slider.End() ||
+        (slider.End() - slider.Start()) / 2 < step) {
+        std::fprintf(stderr,
+                     "motion_probe: the handle cannot move in steps of %d pixels in its track\n",
+                     step);
+        std::exit(2);
+    }
 }
 
 // The program's window and the damage done to it, seen from the probe's own connection.
@@ -86,6 +129,16 @@
 
     // Somewhere on the screen beside the window.
     void MoveOutside() { MoveTo(width_ + 20, 10); }
+
+    // The first button, pressed and released where the pointer is.
+    void Press() {
+        XTestFakeButtonEvent(display_, Button1, True, CurrentTime);
+        XFlush(display_);
+    }
+    void Release() {
+        XTestFakeButtonEvent(display_, Button1, False, CurrentTime);
+        XFlush(display_);
+    }
 
     // Waits for a repaint: the time to its first damage, and the bounding box of all the damage
     // that follows it closely; nothing when no damage comes.
@@ -205,6 +258,47 @@
     }
 }
 
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+void Drag(Watcher& watcher, pid_t pid, const Slider& slider, int step, int motions, int gapMs,
+          Totals& totals) {
+    Rect handle = slider.handle;
+    int Rect::*const along = slider.Along();
+    // Coming onto the handle and pressing it may repaint it too; neither is measured.
+    watcher.MoveTo(handle.CentreX(), handle.CentreY());
+    watcher.WaitForQuiet();
+    watcher.Press();
+    watcher.WaitForQuiet();
+    int stride = step;
+    for (int motion = 0; motion < motions; ++motion) {
+        // Beyond an end of the track the handle would stand still and not repaint.
+        const int next = handle.*along + stride;
+        if (next < slider.Start() || next > slider.End()) {
+            stride = -stride;
+        }
+        handle.*along += stride;
+        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        // Measured apart, so that a motion the handle does not answer leaves the totals alone.
+        Totals one;
+        std::optional<Rect> damage;
+        Measure(watcher, pid, handle.CentreX(), handle.CentreY(), one, &damage);
+        if (!damage || !Overlap(*damage, handle)) {
+            std::fprintf(stderr,
+                         "motion_probe: no repaint at the handle after %d answered motions\n",
+                         motion);
+            break;
+        }
+        totals.latenciesUs.insert(totals.latenciesUs.end(), one.latenciesUs.begin(),
+                                  one.latenciesUs.end());
+        totals.cpuNs += one.cpuNs;
+    }
+    // The X server would keep the button down after the probe is gone.
+    watcher.Release();
+}
+
 double Percentile(std::vector<double> values, double fraction) {
     if (values.empty()) {
         return 0;
@@ -218,8 +312,10 @@
 int main(int argc, char* argv[]) {
     std::vector<Rect> follow;
     std::optional<Rect> hover;
+    std::optional<Slider> drag;
     int gapMs = 20;
     int count = 7;
+    int step = 4;
     int first = 1;
     for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
         const std::string option = argv[first];
@@ -228,6 +324,10 @@
             follow = ParseRects(value);
         } else if (option == "--hover") {
             hover = ParseRects(value).at(0);
+        } else if (option == "--drag") {
+            drag = ParseSlider(value);
+        } else if (option == "--step") {
+            step = std::atoi(value);
         } else if (option == "--gap-ms") {
             gapMs = std::atoi(value);
         } else if (option == "--per-key" || option == "--motions") {
@@ -236,12 +336,17 @@
             break;
         }
     }
-    if (first >= argc || follow.empty() == !hover) {
+    const int modes = (follow.empty() ? 0 : 1) + (hover ? 1 : 0) + (drag ? 1 : 0);
+    if (first >= argc || modes != 1) {
         std::fprintf(stderr,
-                     "usage: %s (--follow KEYS [--per-key N] | --hover RECT [--motions N]) "
+                     "usage: %s (--follow KEYS [--per-key N] | --hover RECT [--motions N] | "
+                     "--drag \"HANDLE TRACK\" [--step S] [--motions N]) "
                      "[--gap-ms G] PROGRAM [ARGS...]\n",
                      argv[0]);
         return 2;
+    }
+    if (drag) {
+        CheckDrag(*drag, step);
     }
 
     Display* display = ProbeSupport::OpenDisplay("motion_probe");
@@ -261,6 +366,8 @@
     Totals totals;
     if (hover) {
         Hover(watcher, program.pid, *hover, count, gapMs, totals);
+    } else if (drag) {
+        Drag(watcher, program.pid, *drag, step, count, gapMs, totals);
     } else {
         Follow(watcher, program.pid, follow, count, gapMs, totals);
     }
